When a saved state's XML is refused, the reported reason is sometimes wrong. A complete document whose self-closing root tag repeats an attribute is called truncated, while one cut off in the middle of a `/>`, a named entity, or the opening characters of a comment, CDATA section or closing tag is called unsupported. Someone looking at a broken state file is then sent after the wrong problem. The reason should reflect the first problem met in the markup: truncated when the text stops where more is due, unsupported when something stands there that a saved state never has. Which texts are accepted must stay the same.

`MarkupCheck` answers with a plain `bool`, and the reason for a refusal is worked out afterwards. `endedEarly()` returns `atEnd()`, so the caller reports `truncatedXml` when `pos` has reached the end of the text and `unsupportedXml` otherwise. That treats the position where the scan happens to stop as if it were the cause. The two often agree, but they can disagree in both directions.

The first direction is a complete text that gets called truncated. `openTag()` moves `pos` past `/>` before it calls `namesUnique()`. If the root tag is self-closing and ends the text, `pos` equals `text.size()` by the time the names are found to be bad. The same thing happens when a tag that is one level too deep, or a character reference to an invalid code point, is the last thing in the text.

Take `<S a="1" a="2"/>`, which is 16 characters long. Today both attributes are read, `pos` becomes 16, `namesUnique()` returns false because `a` occurs twice, and `endedEarly()` is true. The result is `truncatedXml`, although nothing is missing from that text. With the reason recorded at the point of refusal, the same failure goes through `refuse()` and gives `unsupportedXml`.

The second direction is a cut-off text that gets called unsupported. Take `<S a="1"/`, which is 9 characters long. After the attribute, `pos` is 8 and stands on the slash. `startsWith ("/>")` is false, there is no `>`, and no attribute name begins there, so `openTag()` fails with `pos` still at 8. That is before the end, so the answer is `unsupportedXml`, yet the only thing wrong is the missing final character.

Other multi-character tokens have the same gap. A text ending in `&am` leaves `pos` just after the ampersand, because no named entity matches and no `#` follows. Inside an element, a text ending in `<`, `<!-` or `<![CDA` reaches the last return of `content()` with `pos` still on the `<`. Before the root element, an incomplete `<!--` ends up in `openTag()`, which finds no name after the `<`.

I want the scan to decide the reason where it fails, since only that place knows what was expected. A `failure` member holds the reason, and two small functions, `cutOff()` and `refuse()`, set it and return false. The scanning functions can then keep their `bool` results and simply pass a failure upwards. `run()` returns a `StateBlobError`, which is `none` when the whole scan succeeds.

The alternative is to keep `endedEarly()` and adjust `pos`: step back before refusing a repeated attribute, and jump to the end when a token is incomplete. That would fix the two examples, but it would make `pos` carry a second meaning that every later change to the scanner has to respect. Changing each function to return `StateBlobError` is also possible, but every call would then need a comparison against `none`, which is harder to read than the present conditions.

Telling a cut token from a wrong one needs one new question: is the rest of the text shorter than the expected token, and is it how that token begins? `stopsInside()` asks exactly that. With `/` left and `/>` expected it is true. With `<!DOC` left it is false for `</`, `<!--` and `<![CDATA[`, so a document type declaration remains unsupported. An empty rest counts as cut off, which suits every place that still expects something.

Where a single character is due, such as the `=` after an attribute name or the opening quote, the decision is simpler: at the end of the text it is a cut, and otherwise something wrong stands there. `unexpected()` covers those places and also the `<` of the root element. `skipPast()` can only fail because its terminator never comes, so it always records a cut. It no longer needs to move `pos` to the end, because that position was useful only to `endedEarly()`.

`entity()` and `openTag()` gain more kinds of exit, so I split each of them. The numeric form of an entity moves into `characterReference()`, and the reading of one name and value moves into `attribute()`. In the numeric form, running out of text before the semicolon is a cut, while a wrong digit, more than 7 digits or an invalid code point is a refusal. A reference without any digits leaves `code` at 0, so the existing `code >= 1` condition still rejects it.

Some texts have both problems, and the rule there is that the first one met decides. `<S a="&#0;` ends inside a quoted value, but the reference to code point 0 is complete and invalid before the end matters, so it becomes `unsupportedXml` where it is `truncatedXml` today. In contrast, `<S a="1" a="2"` stays `truncatedXml`, because the names are compared only once the tag closes. A bare `<!` could have become a comment or a declaration, and since the text certainly stops there, I count it as cut off.

The set of accepted texts does not move. Each condition that fails today still fails, and the new `stopsInside()` checks can be true only where the present code is about to fail anyway. The UTF-8 test still comes before the markup check in `xmlFromStateBlob`, so text cut in the middle of a multi-byte character continues to be reported as `notUtf8`. I leave that order alone, because the byte sequence really is invalid.

Among the callers, the command line's state file reader passes an error variable and turns it into text with `describe`, so a user there gets a different message for the texts discussed above. The plug-in's own state loading asks for no reason and only receives the document or null, so it should notice nothing. No enum value or description has to change, since both reasons already exist and already mean what I want them to mean.

A test should check the error value and not just the null result, because the null result is the same before and after. It should include the two `S` examples, a repeated attribute on a root that ends the text, and a seventeenth nested opening tag as the last thing in the text. A useful second test takes a small valid ASCII document with a comment, a CDATA section and an entity, cuts it at every length from 1 up to one short of the root's final `>`, and expects `truncatedXml` each time. A document type declaration should still give `unsupportedXml`.

@@ -75,31 +75,64 @@
 public:
     explicit MarkupCheck (std::string_view textToCheck) : text (textToCheck) {}
 
-    bool run()
-    {
-        if (! skipMisc() || ! at ('<') || ! openTag())
-            return false;
-        while (depth > 0)
-        {
-            if (! content())
-                return false;
-        }
-        return true; // what follows the root element is never parsed
-    }
-
-    /** After a failed run: the text ended before the markup did (a cut-off document). */
-    bool endedEarly() const { return atEnd(); }
+    /** `none` for a text that may be parsed, otherwise the first problem the scan meets:
+        `truncatedXml` when the text stops where more markup is due, also in the middle of a
+        token such as "/>" or "<!--"; `unsupportedXml` when something stands there that a saved
+        state never has, even if it is the last thing in the text. */
+    StateBlobError run() { return document() ? StateBlobError::none : failure; }
 
 private:
     std::string_view text;
     std::size_t pos = 0;
     int depth = 0;
+    StateBlobError failure = StateBlobError::none; // set by whatever makes the scan fail
     std::vector<std::string_view> attributeNames;
 
     bool atEnd() const { return pos >= text.size(); }
     bool at (char c) const { return pos < text.size() && text[pos] == c; }
     bool startsWith (std::string_view s) const { return text.substr (pos, s.size()) == s; }
 
+    /** The text stops before `s` is complete: what is left, if anything, is how `s` begins. */
+    bool stopsInside (std::string_view s) const
+    {
+        const auto rest = text.substr (pos);
+        return rest.size() < s.size() && s.substr (0, rest.size()) == rest;
+    }
+
+    /** Fails the scan: the text stops although more markup is due. */
+    bool cutOff()
+    {
+        failure = StateBlobError::truncatedXml;
+        return false;
+    }
+
+    /** Fails the scan: the text holds something a saved state never has. */
+    bool refuse()
+    {
+        failure = StateBlobError::unsupportedXml;
+        return false;
+    }
+
+    /** Fails the scan where one certain character is due and is not there. */
+    bool unexpected() { return atEnd() ? cutOff() : refuse(); }
+
+    /** Everything up to the end of the root element. */
+    bool document()
+    {
+        if (! skipMisc())
+            return false;
+        if (! at ('<'))
+            return unexpected();
+        if (! openTag())
+            return false;
+        while (depth > 0)
+        {
+            if (! content())
+                return false;
+        }
+        return true; // what follows the root element is never parsed
+    }
+
     static bool isSpace (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
     static bool isNameChar (char c)
     {
@@ -113,15 +146,12 @@
             ++pos;
     }
 
-    /** Moves past `terminator`; false when it never comes. */
+    /** Moves past `terminator`; the text is cut off when it never comes. */
     bool skipPast (std::string_view terminator)
     {
         const auto found = text.find (terminator, pos);
         if (found == std::string_view::npos)
-        {
-            pos = text.size();
-            return false;
-        }
+            return cutOff();
         pos = found + terminator.size();
         return true;
     }
@@ -162,10 +192,16 @@
                 pos += named.size();
                 return true;
             }
-        }
-        if (! at ('#'))
-            return false;
-        ++pos;
+            if (stopsInside (named))
+                return cutOff();
+        }
+        return at ('#') ? characterReference() : refuse();
+    }
+
+    /** At the '#' of a decimal or hexadecimal character reference. */
+    bool characterReference()
+    {
+        ++pos; // '#'
         const bool hex = at ('x') || at ('X');
         if (hex)
             ++pos;
@@ -182,14 +218,16 @@
             else if (hex && c >= 'A' && c <= 'F')
                 v = c - 'A' + 10;
             if (v < 0 || ++digits > 7)
-                return false;
+                return refuse();
             code = code * (hex ? 16 : 10) + v;
             ++pos;
         }
-        if (! at (';') || digits == 0)
-            return false;
-        ++pos;
-        return code >= 1 && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
+        if (atEnd())
+            return cutOff();
+        ++pos; // ';'
+        // Without any digit the code is still 0.
+        const bool valid = code >= 1 && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
+        return valid || refuse();
     }
 
     /** No attribute twice in one tag, which XML forbids: the value tree would keep both values
@@ -213,8 +251,8 @@
         const auto nameStart = pos;
         while (! atEnd() && isNameChar (text[pos]))
             ++pos;
-        if (pos == nameStart)
-            return false;
+        if (pos == nameStart) // before the root element this may be a comment that was cut off
+            return stopsInside ("!--") ? cutOff() : refuse();
 
         attributeNames.clear();
         for (;;)
@@ -223,43 +261,53 @@
             if (startsWith ("/>"))
             {
                 pos += 2;
-                return namesUnique (attributeNames);
+                return namesUnique (attributeNames) || refuse();
             }
             if (at ('>'))
             {
                 ++pos;
-                return namesUnique (attributeNames) && ++depth <= kMaxStateXmlDepth;
-            }
-            const auto attStart = pos;
-            while (! atEnd() && isNameChar (text[pos]))
+                return (namesUnique (attributeNames) && ++depth <= kMaxStateXmlDepth) || refuse();
+            }
+            if (stopsInside ("/>"))
+                return cutOff();
+            if (! attribute())
+                return false;
+        }
+    }
+
+    /** One attribute of a tag with its quoted value; its name is added to attributeNames. */
+    bool attribute()
+    {
+        const auto attStart = pos;
+        while (! atEnd() && isNameChar (text[pos]))
+            ++pos;
+        if (pos == attStart)
+            return refuse();
+        attributeNames.push_back (text.substr (attStart, pos - attStart));
+        skipSpace();
+        if (! at ('='))
+            return unexpected();
+        ++pos;
+        skipSpace();
+        if (! at ('"') && ! at ('\''))
+            return unexpected();
+        const char quote = text[pos++];
+        while (! at (quote))
+        {
+            if (atEnd())
+                return cutOff();
+            if (at ('&'))
+            {
+                if (! entity())
+                    return false;
+            }
+            else
+            {
                 ++pos;
-            if (pos == attStart)
-                return false;
-            attributeNames.push_back (text.substr (attStart, pos - attStart));
-            skipSpace();
-            if (! at ('='))
-                return false;
-            ++pos;
-            skipSpace();
-            if (! at ('"') && ! at ('\''))
-                return false;
-            const char quote = text[pos++];
-            while (! at (quote))
-            {
-                if (atEnd())
-                    return false;
-                if (at ('&'))
-                {
-                    if (! entity())
-                        return false;
-                }
-                else
-                {
-                    ++pos;
-                }
-            }
-            ++pos; // closing quote
-        }
+            }
+        }
+        ++pos; // closing quote
+        return true;
     }
 
     /** Text and markup inside an open element, up to and including the next tag. */
@@ -278,7 +326,7 @@
             }
         }
         if (atEnd())
-            return false; // unclosed elements
+            return cutOff(); // unclosed elements
         if (startsWith ("</"))
         {
             if (! skipPast (">"))
@@ -303,7 +351,9 @@
         }
         if (pos + 1 < text.size() && isNameChar (text[pos + 1]))
             return openTag();
-        return false; // "<!DOCTYPE", "<!ENTITY", "< name" and the like
+        if (stopsInside ("</") || stopsInside ("<!--") || stopsInside ("<![CDATA["))
+            return cutOff();
+        return refuse(); // "<!DOCTYPE", "<!ENTITY", "< name" and the like
     }
 };
 
@@ -354,8 +404,8 @@
         return fail (StateBlobError::emptyText);
     if (! isValidUtf8 (text))
         return fail (StateBlobError::notUtf8);
-    if (MarkupCheck check (text); ! check.run())
-        return fail (check.endedEarly() ? StateBlobError::truncatedXml : StateBlobError::unsupportedXml);
+    if (const auto problem = MarkupCheck (text).run(); problem != StateBlobError::none)
+        return fail (problem);
 
     auto xml = juce::parseXML (
         juce::String::fromUTF8 (text.data(), (int) std::min (text.size(), (std::size_t) 0x7fffffff)));
